CheckCatalogues compares the table of catalogue entries with the data files, but it handles mistakes in the table itself badly. An entry without a check throws as soon as its file exists. An entry with an empty name gives a problem that names nothing. Two entries that share files are both run without a word, so their problems can appear twice.

Each of these mistakes should appear in the problem list as one problem that says which entry is wrong, and the check of that entry should not run. Where entries share files, the later one is at fault. A sound table must give the same problems as today.

CheckCatalogues takes a table of entries and a list of files, and its job is to turn every mismatch into a Data::Problem. It does this for an entry whose file is missing and for a file that no entry reads. It trusts the entries themselves, though, and an entry is written by hand whenever a feature adds a catalogue. Three kinds of wrong entry get past it or are reported badly.

The worst case is an entry whose check is an empty std::function. Once at least one file matches the entry, the loop evaluates entry.check(), and calling an empty std::function throws std::bad_function_call. Boot passes the result of CheckCatalogues() straight to StartOrRefuse, so the exception leaves before there is any list to refuse with. The problems already gathered from other entries are lost as well. Take the entry "units/" with no check and the file "units/a.json". The present lines throw, while the new lines give one problem with file "units/", entry "entry 1" and message "has no check".

The second case is an empty name. Reads guards back() against it and then compares the file with an empty string, so no real file matches. The result is a problem whose file and entry are both empty and whose message is "no catalogue file". That is true, but it gives no clue where to look. The only thing that identifies such an entry is its position, so I report "catalogue table" as the file, "entry 1" as the entry when it comes first, and "names no file or folder" as the message.

The third case is two entries that share files. This happens when one name is listed twice, or when a folder is listed together with something inside it. The final loop only asks whether any entry reads a file, so a second reader goes unnoticed. Both checks run, and if they go through the same catalogue, its problems are listed twice. With "units/" and "units/a.json" as entries and "units/a.json" as the only file, the present lines run both checks and say nothing about the overlap. The new lines run the first check and report the second entry as "shares files with entry 1, units/".

I could detect sharing by counting the readers of each file in the last loop. That would give one problem per file for what is a single mistake, so a folder listed twice would produce as many problems as it has files. It would also stay silent while the shared file is absent. Comparing the names of the entries avoids both drawbacks, and Reads already answers the question when the other entry's name is passed as the file. A folder reads its own name and every name below it, and a plain name reads only itself. Asking in both directions makes the result independent of which entry comes first.

Someone has to be at fault in a pair, and I choose the later entry. The earlier one is judged on its own, so a valid first entry still has its check run and its problems reported. The cost is that a later, more specific check does not run until the table is corrected. I accept that, because the list is not empty in that case and the game does not start anyway. The code already treats a missing file in the same way: it reports one problem and skips the check.

The order of the tests matters. The empty name comes first, because nothing after it makes sense without a name. Sharing comes next and does not depend on the files. The missing file follows with its present text, and the missing check comes last. As a result, an entry that lacks both its file and its check still gives exactly "no catalogue file", as it does today. The missing check only shows up once the file exists, which is also the only situation in which it throws now.

One existing result does change for a faulty table. If the same name is listed twice and its file is missing, the present lines report "no catalogue file" twice. The new lines report it for the first entry and the sharing problem for the second. I think this is better, because each of the two problems then describes a different mistake. An empty name also gets its new text in place of "no catalogue file".

I put the tests into one helper that returns an optional problem, so the loop in CheckCatalogues keeps its shape: report, skip, or run the check. The loop has to go by index, because both the position in the text and the search through earlier entries need it. Positions are counted from 1, since a person will count rows in the table. The helper is local to this file, and the signature of CheckCatalogues does not change.

The loop over stray files keeps its logic, but it deserves a comment. It asks all entries, including the faulty ones. If it skipped those, a folder entry without a check would make each of its files look unclaimed, and one mistake would turn into many problems. An entry with an empty name cannot hide a real file there, because it equals no file name.

A sound table goes through the same steps as before: no fault is found, each check runs in table order, and stray files come after. The existing tests expect the game's own CheckCatalogues() to give no problems, so they would also reveal an overlap in the real table. I do not expect one, but running those tests is the way to confirm it. The comments that describe the table and the list need to mention the new faults, because they now tell an author what an entry must satisfy.

New tests should pin down each fault with a small hand-made table. For a missing check, the test should expect one problem, no exception, and the problems of the neighbouring entries still in the list. For sharing, it should cover the same name twice and a folder with a file inside it in both orders, and it should count calls to show that only the earlier check runs. For an empty name placed second, it should expect "entry 2". A last test should keep "no catalogue file" for an entry that has neither a file nor a check.

@@ -2,9 +2,17 @@
  * Checks the game's data files before the start: a table ties each file or folder to its check,
  * and CheckCatalogues compares that table with the files that are really there. Problems from both
  * sides land in one list: what the checks report, entries without a file, and files without an
- * entry. A new data file needs an entry that covers it, or the game refuses to start.
+ * entry. Mistakes in the table itself land there too: an entry that names nothing, one that shares
+ * files with an earlier entry, and one without a check. A new data file needs exactly one entry
+ * that covers it, or the game refuses to start.
  */
 #include "game/scene/Catalogues.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/achievements/AchievementData.hpp"
 #include "game/army/UnitManager.hpp"
@@ -53,11 +61,45 @@
     return file == entry.files;
 }
 
+// Two entries share files when one reads the other's name: the same name twice, or a folder and
+// something inside it ("units/" and "units/a.json"). Only the names count, so the mistake shows
+// even while the files are missing.
+bool ShareFiles(const CatalogueEntry& a, const CatalogueEntry& b) {
+    return Reads(a, b.files) || Reads(b, a.files);
+}
+
+// An entry's place in the table as the problems give it, counted from 1.
+std::string EntryPlace(std::size_t index) {
+    return "entry " + std::to_string(index + 1);
+}
+
+// What keeps the check of entries[index] from running, or nullopt when it can run. Only the first
+// fault found is given.
+std::optional<Data::Problem> EntryFault(const std::vector<CatalogueEntry>& entries, std::size_t index,
+                                        const std::vector<std::string>& files) {
+    const CatalogueEntry& entry = entries[index];
+    // Without a name, only the place tells which entry it is.
+    if (entry.files.empty())
+        return Data::Problem{"catalogue table", EntryPlace(index), "names no file or folder"};
+    // Of two entries that share files the later one is at fault; the earlier is judged on its own.
+    for (std::size_t i = 0; i < index; ++i)
+        if (ShareFiles(entries[i], entry))
+            return Data::Problem{entry.files, EntryPlace(index),
+                                 "shares files with " + EntryPlace(i) + ", " + entries[i].files};
+    const bool any = std::any_of(files.begin(), files.end(),
+                                 [&entry](const std::string& file) { return Reads(entry, file); });
+    if (!any) return Data::Problem{entry.files, "", "no catalogue file"};
+    // Calling an empty std::function throws, and the problems found so far would be lost.
+    if (!entry.check) return Data::Problem{entry.files, EntryPlace(index), "has no check"};
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<CatalogueEntry>& Catalogues() {
     // Built on the first call and kept. The lambdas are only stored here, so making the table runs
-    // no check.
+    // no check. Each entry needs a name, a check and files that no other entry reads:
+    // CheckCatalogues reports an entry that breaks this.
     static const std::vector<CatalogueEntry> entries = {
         {"buycount.json",
          [] {
@@ -95,25 +137,27 @@
     return entries;
 }
 
+// An entry with a fault gives one problem and its check does not run. With units/ and units/a.json
+// both in the table, the later of the two is reported and only the earlier can run its check.
+//
 // Say the entries are buycount.json and units/, and the files units/a.json and extra.json:
 // buycount.json is reported as missing, the check of units/ runs, and extra.json is reported as
 // read by none. The list keeps that order: entries first, then stray files.
 std::vector<Data::Problem> CheckCatalogues(const std::vector<CatalogueEntry>& entries,
                                            const std::vector<std::string>& files) {
     std::vector<Data::Problem> problems;
-    for (const CatalogueEntry& entry : entries) {
-        bool any = false;
-        for (const std::string& file : files)
-            any = any || Reads(entry, file);
-        if (!any) {
-            problems.push_back({entry.files, "", "no catalogue file"});
-            // The check is skipped, so a missing file gives this one problem.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::optional<Data::Problem> fault = EntryFault(entries, i, files)) {
+            problems.push_back(std::move(*fault));
+            // The check is skipped, so a faulty entry gives this one problem.
             continue;
         }
-        for (Data::Problem& problem : entry.check())
+        for (Data::Problem& problem : entries[i].check())
             problems.push_back(std::move(problem));
     }
     for (const std::string& file : files) {
+        // Entries with a fault count here too: their files are claimed, and reporting each of them
+        // as stray would bury the one mistake.
         bool read = false;
         for (const CatalogueEntry& entry : entries)
             read = read || Reads(entry, file);
